The display check at start-up can give the wrong answer or none at all. If the program is started with SIGCHLD ignored, a display that cannot be opened is taken for a usable one, so the program goes on to open its windows and Qt ends it. If the display server accepts the connection but never answers, the check waits for ever and start-up hangs without a word. Whether a display counts as available should not depend on how the parent process handles SIGCHLD. A display that has not opened within a reasonable time should count as unreachable.

FindDisplay forks a child that constructs a QGuiApplication, because Qt ends the process when the platform cannot be opened. The child calls _exit(0) once the constructor has returned. The parent then loops on waitpid and reads the answer from the exit status: a normal exit with status 0 is TDisplay::Available, and anything else is TDisplay::Unreachable.

The first fault is in that loop. It stops when waitpid succeeds, but also when waitpid fails with any errno other than EINTR. In the second case nothing has written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as Available. An ignored SIGCHLD causes exactly this: the disposition survives exec, the kernel then reaps children by itself, and waitpid blocks until the child has gone and returns -1 with ECHILD.

Take DISPLAY=:99 with no server there, started from a shell that ran trap '' CHLD. Qt aborts the child, waitpid returns -1 with ECHILD, status stays 0 and the function returns Available. The caller in tessivar.cpp switches on this result and, for an available display, presumably goes on to RunWindows, where QApplication meets the same dead display and takes the whole program down. With the default SIGCHLD the same start gives Unreachable, because status then records the abort.

The second fault is that the wait has no limit. A server that is stopped, or a forwarded connection whose far end has gone silent, can accept the connection and never reply. The child then sits inside the QGuiApplication constructor, and the parent sits in waitpid with it. The child is deliberately silent, so the user sees nothing at all.

Checking the return value of waitpid would only cure half of this. On ECHILD the exit status is lost, so the best answer left would be "cannot tell", which this function already maps to Available when fork fails, and that is the wrong answer here. Setting SIGCHLD back to its default around the fork would recover the status, but it changes a process-wide setting and still leaves the endless wait. I prefer a channel that does not depend on child reaping: a pipe on which the child writes one byte after the constructor has returned. If Qt ends the child, the kernel closes its write end and the parent reads end of file instead.

A pipe also works with poll, so the time limit comes naturally. AwaitProbe computes a deadline on steady_clock and polls for the time left, so an interrupting signal does not restart the full period. One byte means Available, and end of file means Unreachable. When the deadline passes, it kills the child and returns Unreachable. I set the limit at 20 seconds: a remote display over a slow link may legitimately need several seconds, and a limit that is too short would turn away a working desktop. The caller does notice this: a display that takes longer than 20 seconds used to be accepted in the end and is now Unreachable.

Under the new lines, the DISPLAY=:99 example gives end of file as soon as the child aborts, so read returns 0 and the result is Unreachable whatever the SIGCHLD disposition. A display that opens gives read a result of 1 and stays Available. A server that never answers makes poll return 0 at the deadline, and the result is Unreachable after about 20 seconds instead of a hang.

Several details of the descriptors and the child matter. The parent has to close its own write end before it polls, otherwise end of file never comes. I create the pipe with O_CLOEXEC, so that a helper process started by a platform plugin cannot keep the write end open. The kill belongs only to the paths where poll gave no answer: with SIGCHLD ignored, a child that has ended is already reaped, and its process id could belong to another process. The waitpid loop stays, now only to avoid leaving a zombie, and ECHILD there is harmless. If pipe2 or poll itself fails, I keep the existing rule of letting the program try.

One thing still has to be checked. If the program starts with its standard descriptors closed, the pipe could receive number 1 or 2, and the child probably points those at /dev/null to stay silent, which would cut off its report. UConsole.h declares OpenMissingStandardDescriptors for that situation, and it should run before FindDisplay.

A test should set SIGCHLD to SIG_IGN, name a display that has no server and expect Unreachable, then expect Available with the offscreen platform under the same disposition. It should also confirm that no child is left afterwards under the default disposition. The time limit can be pinned down with a listening socket that never answers, at the price of a 20-second test, so I would keep that one apart from the quick tests.

@@ -35,10 +35,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,34 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// How long a display may take to open before it counts as unreachable.
+constexpr std::chrono::seconds DisplayTimeout{20};
+
+// The answer of the child that tries the display: it writes one byte to the pipe once the display
+// is open, and closes the pipe without it when Qt ends it. A child that gives no answer in time is
+// killed; the caller reaps it in every case.
+TDisplay AwaitProbe(pid_t child, int report) {
+    const auto deadline = std::chrono::steady_clock::now() + DisplayTimeout;
+    pollfd ready{report, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Only here: a child that has answered may be gone, and its process id used again.
+            ::kill(child, SIGKILL);
+            // A failed poll cannot tell: let the program try.
+            return count == 0 ? TDisplay::Unreachable : TDisplay::Available;
+        }
+        char opened = 0;
+        const ssize_t got = ::read(report, &opened, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? TDisplay::Available : TDisplay::Unreachable;
+    }
 }
 
 } // namespace
@@ -215,10 +246,19 @@
 TDisplay FindDisplay() {
     if (!EnvironmentSet("QT_QPA_PLATFORM") && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY"))
         return TDisplay::None;
+    // The child answers through a pipe, not by its exit status: that is lost when the program was
+    // started with SIGCHLD ignored.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return TDisplay::Available; // cannot tell: let the program try
     const pid_t child = ::fork();
-    if (child < 0)
-        return TDisplay::Available; // cannot tell: let the program try
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return TDisplay::Available; // cannot tell either
+    }
     if (child == 0) {
+        ::close(report[0]);
         // The child says nothing (Qt's complaint would read as the program's) and leaves no core
         // file when Qt ends it.
         const rlimit noCore{0, 0};
@@ -231,12 +271,16 @@
         char name[] = "tessivar";
         char* argv[] = {name, nullptr};
         QGuiApplication probe(argc, argv);
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TDisplay::Available : TDisplay::Unreachable;
+        const char opened = 1;
+        ::_exit(::write(report[1], &opened, 1) == 1 ? 0 : 1);
+    }
+    // Without this the end of the child would not show as the end of the pipe.
+    ::close(report[1]);
+    const TDisplay display = AwaitProbe(child, report[0]);
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return display;
 }
 
 int RunWindows(int argc, char** argv) {
